DEFTCheckKeyParts checks key parts one by one but ignores final_cks. Three parts that are each consistent but do not belong together, or a mistyped final check value, therefore pass locally, and only the HSM can object after DEFTImportKey has sent the clear parts. Callers should be able to ask for the combined key, the XOR of the parts, to be checked as well. They do so by setting bit 0x100 in the last argument of DEFTCheckKeyParts or DEFTImportKey. A mismatch returns D_INVALID_PARAM, and for an import nothing is sent. Without that bit, both calls behave as they do today.

DEFTCheckKeyParts exists so that key parts can be verified as they are entered, without contacting the HSM. It ends in CheckMKVisaDESKeys, which compares each part with its own check value. The comment above DEFTCheckKeyParts says openly that success tells nothing about final_cks. The caller has already supplied that value in EFT_KEY_PARTS, yet the local check makes no use of it.

The gap matters because the per-part check cannot see a mistake in how the parts were put together. If an operator enters the same part twice, each copy together with its correct check value, every comparison succeeds. The same is true when one part comes from a different set, or when final_cks itself is mistyped. All these cases look fine locally and are left for the HSM to find.

In DEFTImportKey this has a further cost. Mod_Eft_Zcmk_Import checks the parts before the request is built, precisely so that a mistyped part is reported and no key material is sent. A wrong combination gets past that check, so clear parts travel to the HSM for an import that the final check value could already have ruled out. It makes sense to offer the same extra check in both functions, because they already share the per-part one.

The combined key is the XOR of the three parts, which is the usual rule for DES key components. The HSM probably combines them in the same way, but this still has to be checked against its documentation. That uncertainty is one reason to make the check something the caller requests. If a device combined the parts differently, an unconditional check would refuse imports that work today.

Both exports already take a trailing uint32_t that has no effect on the result: reserved in DEFTCheckKeyParts and param in DEFTImportKey. Using one bit of it leaves the signatures alone. I choose 0x100 and keep ignoring all other bits, so a call that passes 0 gets exactly the per-part check it gets now. The JNI library already forwards its own param value to both functions, so it can request the new check without any change.

I considered putting the XOR inside CheckMKVisaDESKeys, but that function reports a failing part by number, and a wrong combination has no such number. A separate CheckCombinedKey keeps the two meanings apart. A small CheckKeyParts then runs the per-part check first and the combined one only when the flag is set. Both exports go through it, so the order and the meaning of the flag cannot drift between them.

The order matters for the error that the caller sees. If a part is wrong, the combination is almost certainly wrong too, and the part number is far more useful. With the per-part check first, a bad second part still gives D_INVALID_KEY_PART_1 + 1, whether or not the flag is set. The combined result is reached only when all three parts are consistent in themselves.

For the mismatch I return D_INVALID_PARAM. The codes for parts 1 to 3 would mislead, since no single part is known to be at fault, and a new public code would need a declaration outside this file. D_INVALID_PARAM also stands for a null pointer in these functions, but a caller that passes valid pointers and sets the flag can tell the two apart. The log line carries its own message for this case and records only the key length, never any key bytes.

Take EFT_KEY_DES with parts of eight bytes 0x11, eight bytes 0x22 and eight bytes 0x44, each with its correct check value. The combined key is eight bytes 0x77. If one byte of final_cks is mistyped, DEFTCheckKeyParts returns D_SUCCESS today, even with reserved set to 0x100. With the new check, 0x100 makes it return D_INVALID_PARAM, while 0 still gives D_SUCCESS. If final_cks is correct, both values give D_SUCCESS.

Now suppose the first part is entered twice, so that the parts are 0x11, 0x11 and 0x44, while final_cks belongs to the intended key of 0x77 bytes. All three parts match their own check values, so today the answer is D_SUCCESS. The XOR is now eight bytes 0x44, whose check value differs from the one for 0x77, and the flag turns the result into D_INVALID_PARAM. DEFTImportKey with the same parts and param 0x100 stops at this point, before any request is built.

Two details need care. DES ignores the low bit of each key byte, so the parity of the XOR result does not affect its check value and needs no adjustment, even if the HSM sets parity when it stores the key. The combined buffer holds the complete clear key, which is more sensitive than any one part, so I wipe it with Wipe as soon as the comparison is done and before either return. The buffer has the size of a part slot, 24 bytes, and only the first key_len bytes are combined, so whatever lies in the unused end of a slot for a shorter key has no influence. As in the per-part check, the comparison uses CRYPTO_memcmp, and a check value that cannot be computed counts as a mismatch.

Tests should pin down DEFTCheckKeyParts for all three key types with a correct and a wrong final_cks, each with reserved 0 and 0x100. They should also cover the repeated part, a bad second part with the flag set, which must keep its part code, and another bit such as 0x200, which must change nothing. For DEFTImportKey, a mismatch with param 0x100 should return D_INVALID_PARAM without a request reaching the HSM. With param 0, the same parts should still be sent. The comments that leave the combined check value entirely to the HSM, or say that final_cks is not looked at, have to change along with the behaviour.

@@ -22,6 +22,9 @@
 constexpr uint32_t kFullChecksFlag = 0x80000000u;
 constexpr int32_t kModeLmk = EFT_EXPORT_LMK;
 constexpr int32_t kModeJcb = EFT_EXPORT_JCB;
+// Bit of the last argument of DEFTCheckKeyParts and DEFTImportKey: the combined key is checked
+// against final_cks as well. The other bits of that argument are ignored.
+constexpr uint32_t kCheckCombinedFlag = 0x00000100u;
 
 // 8, 16 or 24 for the DES key types, 0 for any other.
 size_t KeyTypeLength(int64_t key_type) {
@@ -43,7 +46,8 @@
   for (size_t i = 0; i < n; ++i) snprintf(out + 2 * i, 3, "%02X", bytes[i]);
 }
 
-// Each part against its check value, in order; the combined check value is the HSM's to check.
+// Each part against its check value, in order. The combined check value is not looked at here: that is
+// for CheckCombinedKey, when the caller asks for it, and for the HSM.
 int32_t CheckMKVisaDESKeys(const SESSION_CTX *session, size_t key_len, const EFT_KEY_PARTS *parts) {
   // Three parts are expected whatever the key type. The type sets the length of each part, not how
   // many there are: a 3DES112 key has three parts of 16 bytes.
@@ -61,6 +65,35 @@
       return rv;
     }
   }
+  return D_SUCCESS;
+}
+
+// The combined key, the XOR of the three parts, against final_cks. The parity bits of the result need
+// no adjusting: DES ignores them, so they don't change the check value. A mismatch gives
+// D_INVALID_PARAM, because no single part can be named as the wrong one.
+int32_t CheckCombinedKey(const SESSION_CTX *session, size_t key_len, const EFT_KEY_PARTS *parts) {
+  // As wide as a part's slot; only the first key_len bytes are used.
+  uint8_t combined[sizeof(parts->part1)] = {};
+  for (size_t i = 0; i < key_len; ++i)
+    combined[i] = static_cast<uint8_t>(parts->part1[i] ^ parts->part2[i] ^ parts->part3[i]);
+  uint8_t kcv[3];
+  // As for the parts, a check value that can't be computed counts as a mismatch.
+  const bool match =
+      KeyCheckValue(combined, key_len, kcv) && CRYPTO_memcmp(kcv, parts->final_cks, sizeof(kcv)) == 0;
+  // This is the whole clear key, not just a part of it: wiped before either return.
+  Wipe(combined, sizeof(combined));
+  if (!match) {
+    QLOG_ERROR(session, "Invalid combined key/checksum pair.", D_INVALID_PARAM, "key_len=%zu", key_len);
+    return D_INVALID_PARAM;
+  }
+  return D_SUCCESS;
+}
+
+// The local check shared by DEFTCheckKeyParts and DEFTImportKey. The parts come first, so that a
+// mistyped part is reported by its number even when the combined key is to be checked too.
+int32_t CheckKeyParts(const SESSION_CTX *session, size_t key_len, const EFT_KEY_PARTS *parts, uint32_t flags) {
+  if (int32_t rv = CheckMKVisaDESKeys(session, key_len, parts); rv != 0) return rv;
+  if (flags & kCheckCombinedFlag) return CheckCombinedKey(session, key_len, parts);
   return D_SUCCESS;
 }
 
@@ -165,15 +198,16 @@
 }
 
 // Imports a key from three clear parts. The parts are checked locally before the request is built,
-// so a mistyped part is reported by number and none of the key material is sent. key_parts_ptr
-// must not be null.
+// so a mistyped part is reported by number and none of the key material is sent. With
+// kCheckCombinedFlag in flags, the same holds for parts that don't combine to the key of final_cks.
+// key_parts_ptr must not be null.
 int32_t Mod_Eft_Zcmk_Import(SESSION_CTX *session_ptr, int32_t key_type, const char *key_id,
-                            const EFT_KEY_PARTS *key_parts_ptr) {
+                            const EFT_KEY_PARTS *key_parts_ptr, uint32_t flags) {
   QLOG_ENTRY(session_ptr, "session_ptr=%p key_type=%u key_id=\"%s\" key_parts_ptr=%p", static_cast<void *>(session_ptr),
              static_cast<uint32_t>(key_type), Printable(key_id), static_cast<const void *>(key_parts_ptr));
   const size_t key_len = KeyTypeLength(key_type);
   if (key_len == 0) return InvalidKeyType(session_ptr, key_type);
-  if (int32_t rv = CheckMKVisaDESKeys(session_ptr, key_len, key_parts_ptr); rv != 0) return rv;
+  if (int32_t rv = CheckKeyParts(session_ptr, key_len, key_parts_ptr, flags); rv != 0) return rv;
   if (int32_t rv = CheckMaxLen(session_ptr, key_id, kMaxName, "Invalid MK name length.", "key_id_len=%zu max_key_id_len=%zu");
       rv)
     return rv;
@@ -381,14 +415,16 @@
 }
 
 // Runs the same part check as DEFTImportKey without contacting the HSM, so parts can be verified
-// as they are entered. Success says nothing about final_cks, which is not looked at here.
+// as they are entered. Success says nothing about final_cks unless reserved has the bit 0x100
+// (kCheckCombinedFlag): then the XOR of the parts is checked against it, and a mismatch gives
+// D_INVALID_PARAM.
 extern "C" DAPI int32_t DEFTCheckKeyParts(int32_t key_type, const EFT_KEY_PARTS *key_parts_ptr, uint32_t reserved) {
   ExportScope scope(QLOG_SITE, nullptr, "key_type=%d key_parts_ptr=%p reserved=%u", key_type,
                     static_cast<const void *>(key_parts_ptr), reserved);
   const size_t key_len = KeyTypeLength(key_type);
   if (key_len == 0) return scope.Exit(InvalidKeyType(nullptr, key_type));
   if (int32_t rv = CheckNotNull(nullptr, key_parts_ptr != nullptr); rv) return scope.Exit(rv);
-  return scope.Exit(CheckMKVisaDESKeys(nullptr, key_len, key_parts_ptr));
+  return scope.Exit(CheckKeyParts(nullptr, key_len, key_parts_ptr, reserved));
 }
 
 extern "C" DAPI int32_t DEFTImportKey(HSESSIONCTX session_ptr, const char *key_id, int32_t key_type,
@@ -401,7 +437,9 @@
   if (int32_t rv = CheckEncryptedSession(session_ptr); rv != 0) return scope.Exit(rv);
   if (int32_t rv = CheckSessionState(session_ptr); rv != 0) return scope.Exit(rv);
   if (int32_t rv = CheckNotNull(session_ptr, key_id && key_parts_ptr); rv) return scope.Exit(rv);
-  return scope.Exit(Mod_Eft_Zcmk_Import(session_ptr, key_type, key_id, key_parts_ptr));
+  // The bit 0x100 of param (kCheckCombinedFlag) has final_cks checked locally before anything is
+  // sent. Without it, a wrong final_cks is left for the HSM to find.
+  return scope.Exit(Mod_Eft_Zcmk_Import(session_ptr, key_type, key_id, key_parts_ptr, param));
 }
 
 extern "C" DAPI int32_t DEFTKeKImport(HSESSIONCTX session_ptr, int32_t op, uint32_t alg_id, const char *kek_id,
